Starting the desktop program always shows the splash picture and then holds it for 1500 ms after the main window is first activated, before the command line is handled. Anyone who starts it from a script or opens one list after another waits each time. Please let `--no-splash`, given before the first file name, start the program without the splash and without that pause. It should combine with `--show-problems` in either order. After a file name it stays an ordinary argument, and a start without it behaves as today. A file of that name given first must then be written `./--no-splash`.

`RunProgram` makes a `TSplashForm`, shows it, runs the pending events once, builds the windows, and gives `SetStartUp` three things: a callback that destroys the splash, the arguments, and `kSplashPauseMs`, which is 1500. None of this depends on the command line. The main window waits for that pause after its first activation, and only then removes the splash and handles the arguments. A person who only wants a list opened therefore waits a second and a half for a picture, on every start.

The pause is already a parameter of `SetStartUp`, and so is the argument list, so the main window does not have to change. What is missing is a decision taken before the splash is shown. That decision has to be made here, because by the time `TMainForm` looks at its arguments the splash has been on the screen for a while. I therefore read the option in `RunProgram`'s own part of the work, and pass on the arguments without it.

The reading has to come after the `QApplication` constructor. Qt takes its own options, such as `-platform offscreen`, out of `argv` and lowers `argc`, which is why the present code copies the arguments only then. If I looked earlier, a Qt option and its value in front of `--no-splash` would look like file names and hide it. So a small `ReadStartUp` takes over the copy at the same point, still as raw bytes, so that a name that is not valid UTF-8 keeps naming its file. It returns the arguments, whether to show the splash, and the pause.

Removing the option from the list matters as much as recognising it. `TMainForm` honours `--show-problems` only as argument 1, and it would probably take `--no-splash` for the name of a file. With `provendex --no-splash --show-problems list.md5`, the present code passes on all four strings with a pause of 1500, so `--show-problems` is argument 2 and has no effect as an option. With the option taken out, the window receives `provendex`, `--show-problems`, `list.md5` and a pause of 0, and the filter is turned on as it should be.

The other order should work too, since nobody will remember which of two options must come first. `ReadStartUp` therefore looks at the run of arguments after the program name that are one of the two known options, and removes `--no-splash` from that run only. `provendex --show-problems --no-splash list.md5` yields the same three strings as the order above. The run ends at the first argument that is neither option, so `provendex list.md5 --no-splash` passes through untouched, with the splash shown and the pause at 1500. Searching the whole command line would be simpler, but it would swallow a real file name produced by a shell pattern.

One case does change meaning: a file literally called `--no-splash` given before any other name is now read as the option. Writing it as `./--no-splash` avoids that, because the comparison is with the whole argument. I consider this acceptable for a name nobody is likely to use, and `--show-problems` already has the same limit as argument 1.

The splash object itself still has to exist. `TAboutForm` takes its logo from `splash->Picture()`, so an About window built without a splash would need the picture from somewhere else. `SplashPicture()` could supply it, but then the logo would have two sources that must agree. I prefer to make the `TSplashForm` in any case and skip only `show()` and the `processEvents()` call that lets it paint. The callback given to `SetStartUp` then destroys a widget that was never shown, which is harmless, and it stays a valid callable in both cases.

A pause of 0 goes through the same start-up path as 1500, so the splash is still removed and the arguments are still handled on the first activation. I expect the main window's timer to treat 0 as the next turn of the event loop, but that is worth confirming in `TMainForm`. Two smaller points concern the argument list: a process can be started with an empty one, so `ReadStartUp` returns before it steps past argument 0, and a repeated `--no-splash` is removed as often as it stands in the leading run.

Since the reading is local to the program's entry, a test has to start the program itself, for instance on Qt's offscreen platform. It should pin down that both orders with `--show-problems` open the list with the filter on, that `--no-splash` after a file name is still handed on as an argument, and that the About window has its logo when the splash is skipped. A start without the option should keep its splash and its 1500 ms.

@@ -1,14 +1,19 @@
 // The desktop program's entry: the splash, the application title, the main,
 // Help and About windows in that order, then the event loop. The command
-// line is handled on the main window's first activation (TMainForm).
+// line is handled on the main window's first activation (TMainForm), but for
+// "--no-splash" among its leading options, which is taken out here: the
+// program then starts without the splash and the pause that keeps it up.
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "about_form.h"
@@ -26,6 +31,40 @@
 
 constexpr int kSplashPauseMs = 1500;
 
+// The options that may stand before the first file name. The second one is
+// TMainForm's, which looks for it as argument 1.
+constexpr std::string_view kNoSplashOption = "--no-splash";
+constexpr std::string_view kShowProblemsOption = "--show-problems";
+
+// How the program starts, as its command line asks.
+struct StartUp {
+  std::vector<std::string> arguments;  // for TMainForm; argument 0 is the program
+  bool showSplash = true;
+  int pauseMs = kSplashPauseMs;
+};
+
+// The arguments are kept as the exact bytes the system passed, so a name
+// that is not valid UTF-8 still names its file. "--no-splash" is taken out
+// only before the first name; after one it is an argument like any other.
+StartUp ReadStartUp(int argc, char** argv) {
+  StartUp startUp;
+  std::vector<std::string>& arguments = startUp.arguments;
+  arguments.assign(argv, argv + argc);
+  if (arguments.empty()) return startUp;
+
+  const auto firstOption = arguments.begin() + 1;
+  const auto firstName = std::find_if(firstOption, arguments.end(), [](const std::string& argument) {
+    return argument != kNoSplashOption && argument != kShowProblemsOption;
+  });
+  const auto keptEnd = std::remove(firstOption, firstName, kNoSplashOption);
+  if (keptEnd != firstName) {
+    startUp.showSplash = false;
+    startUp.pauseMs = 0;
+    arguments.erase(keptEnd, firstName);
+  }
+  return startUp;
+}
+
 int RunProgram(int& argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("provendex"));
@@ -35,15 +74,17 @@
   // window title that does not end with it, and each window and box must
   // show exactly its own caption. The application title lives in the
   // document (DigestDocument::ApplicationTitle).
-  // QApplication took its own options out of argv; what is left are the
-  // program's arguments, kept as the exact bytes the system passed, so a
-  // name that is not valid UTF-8 still names its file.
-  std::vector<std::string> arguments(argv, argv + argc);
+
+  // Only now: QApplication has taken its own options out of argv.
+  StartUp startUp = ReadStartUp(argc, argv);
 
   try {
+    // Made even when it is not shown: the About window copies its picture.
     auto splash = std::make_unique<provendex::TSplashForm>();
-    splash->show();
-    QCoreApplication::processEvents();
+    if (startUp.showSplash) {
+      splash->show();
+      QCoreApplication::processEvents();
+    }
 
     provendex::TMainForm mainForm;
     THelpForm helpForm(&mainForm);
@@ -51,7 +92,7 @@
     TAboutForm aboutForm(&splash->Picture(), executable, &mainForm);
     mainForm.SetHelpForm(&helpForm);
     mainForm.SetAboutForm(&aboutForm);
-    mainForm.SetStartUp([&splash] { splash.reset(); }, std::move(arguments), kSplashPauseMs);
+    mainForm.SetStartUp([&splash] { splash.reset(); }, std::move(startUp.arguments), startUp.pauseMs);
     provendex::WindowMemory windowMemory(mainForm, provendex::WindowMemory::UserSettings());
     provendex::RecentListsMenu recentLists(mainForm, windowMemory);
     provendex::BagCheckCommand bagCheck(mainForm);
